Several static body tests pass even when part of the ring is misplaced. The trigger test uses a volume so wide that it lies under the ball whether or not it turned with the ring. The ring-change cases check only the piece the ball lands on, so the other piece could be lost or left behind unnoticed. The test that destroys one part never looks at the piece in sector 0. Make these tests fail when a piece or trigger is not where it should be, and cover a piece rejoining a ring that has turned meanwhile.

The weakness is in what these tests can notice. A static body has to keep its collision shapes where the transforms are, after a turn, a change of parent or the loss of a part. A test of that must fail when any one shape is stale or missing. Three tests here look at too little of the ring to do so.

The trigger test is the clearest case. Its volume is 5.2 by 5.2 units across and centred on the ring's axis, and the ball falls about 1.25 units from that axis. The ring turns by 30 degrees, and the comment says that the volume turned with it and is still under the ball. But a square that wide covers the ball's path at any angle, so the test gives the same answer if the trigger never follows the ring. The turn also comes before the first step, so the volume has no earlier placement from which it could fail to move.

With the present lines, a volume stuck at angle 0 still reports one entry to the ball, and every check passes. I want a volume that the ball can reach only if the turn was applied. A box 0.4 wide under sector 1 does this, because a positive turn of 30 degrees about Y brings sector 1 to sector 0. The middles of neighbouring sectors are about 0.65 apart. The box's corners reach about 0.28 from its centre and the ball's radius is 0.2, so a box left in sector 1 is out of the ball's reach.

I also step once before turning the ring, so that the trigger is already in the world when its transform changes. A second ball over sector 1 then covers the opposite fault, a volume that still reports from its old place. That ball must record neither contacts nor triggers. The solid piece moves from sector 3 to sector 2, which leaves both balls a free fall. The two balls are also far enough apart not to touch each other. The volume has a recorder too, so I can require that it saw exactly one entry.

The ring-change cases have a similar gap. After the run they compare the number of Bullet objects, the number of contacts and the piece under the ball. Take the case that moves a piece out and back and then turns the ring by 180 degrees. The piece from sector 6 comes under the ball, and the test names that one. The piece that left and returned should now be in sector 6, but nothing looks there. If the static body had dropped it, the object count would still be 2 and the ball would still land on the other piece. The comment says that the piece turns with the ring again, yet the checks pass when it does not.

The simplest remedy is to give each case the sectors where both pieces stand at the end and to cast a ray down over the ring. With the piece moved out and the ring turned by 90, the expected sectors are 0 and 3, because the detached piece stays while the other goes from 6 to 3. For the two existing cases with a turn of 180 they are 6 and 0. I keep `landsOn`, because the contact check still answers a question of its own, namely which collider the contact names.

I considered working out the expected sectors from the turn or from the pieces' transforms. A formula would need an exception for the detached piece, and reading the transforms would hide the expected layout from anyone reading the table. Two explicit sectors per case are easier to check by hand, and they fit a table that already states the object count and the landing piece.

There is one more way to rejoin that deserves a row. The existing case returns the piece with its local pose kept, so it comes back to the place it had in the ring. If the ring turns by 90 while the piece is out, and the piece rejoins with its world pose kept, its local pose is a new one. A later ring angle of 180 is then only 90 more for that piece, so it goes from sector 0 to sector 9, while the other piece goes from 6 to 0. A part posed from its old place would appear in sector 6, so the two outcomes are easy to tell apart.

The test that destroys a part already casts rays, but only over sectors 1, 2, 3 and 7. The piece in sector 0 should not have moved, and no check covers it. Sectors 5, 6 and 8 to 11 are not examined either. A shape moved to one of those by mistake would go unseen. The full expectation is that the first piece is gone and the others stand in sectors 0, 7 and 4. It contains the present ray checks and adds the missing ones.

Both tests need the same look around the ring, so one fixture helper, `ExpectPiecesAt`, fits. It takes the sectors in the order of `pieces`, with `kGone` for a destroyed piece, and expects no hit over every sector that is not listed. It reports the sector number on failure, as the present loop does with `k`. The rays keep their start height of 1 and their limit of 5.

The ball's own sector has to be skipped. By the end of the run the ball lies on the piece, and a ray from height 1 would meet the ball first. Nothing is lost by this, because the contact check in each test already names the piece under the ball. A destroyed piece also needs care: `pieces` still holds its pointer, so the helper must not put it among the expected objects. With `kGone` that pointer is never used.

All of this stays within documented behaviour: rays see colliders where their transforms are now and name the collider's object, and a trigger below a static body follows its transform like any static trigger. I therefore expect the sharper checks to pass with the engine as it stands, although the suite still has to be run to confirm it. What they must pin down is that every piece and the trigger are in their new places and nothing remains in the old ones.

@@ -18,6 +18,24 @@
     }
     int BulletObjects() { return world.Bullet().getNumCollisionObjects(); }
 
+    static constexpr int kGone = -1;
+    // Rays down over the ring meet each piece at its given sector, in the
+    // order of `pieces` (kGone: destroyed), and nothing over the others. The
+    // ball's sector is left out: the ball lies in the ray's way there.
+    void ExpectPiecesAt(std::initializer_list<int> sectors, int ballSector) {
+        std::vector<SceneObject*> expected(12);
+        std::size_t piece = 0;
+        for (int k : sectors) {
+            if (k != kGone) expected[k] = pieces[piece];
+            ++piece;
+        }
+        for (int k = 0; k < 12; ++k) {
+            if (k == ballSector) continue;
+            auto hit = Physics::Raycast(OverSector(k, 1.0f), {0, -1, 0}, 5);
+            EXPECT_EQ(hit ? hit->object : nullptr, expected[k]) << "sector " << k;
+        }
+    }
+
     std::vector<SceneObject*> pieces;
 };
 
@@ -73,10 +91,7 @@
 
     ASSERT_EQ(Events(ball).contacts.size(), 1u);
     EXPECT_EQ(Events(ball).contacts[0].other, pieces[3]);
-    for (int k : {1, 2, 3}) EXPECT_FALSE(Physics::Raycast(OverSector(k, 1.0f), {0, -1, 0}, 5).has_value()) << k;
-    auto hit = Physics::Raycast(OverSector(7, 1.0f), {0, -1, 0}, 5);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, pieces[2]);
+    ExpectPiecesAt({kGone, 0, 7, 4}, 4);
 }
 
 // A ball falling fast meets the ring through Bullet's sweep ahead of the
@@ -102,14 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StartHeights, FastOntoARing, ::testing::Range(0, 8));
 
+// The volume is small enough that a ball meets it only in the sector it is
+// under: it must have turned with the ring, and left its old place.
 TEST_F(StaticBodyTest, TriggerBelowItStillReportsTheBallPassing) {
     SceneObject* ring = Ring({3});
-    SceneObject* volume = Box({0, -0.8f, 0}, {5.2f, 0.3f, 5.2f}, true, ring);
+    SceneObject* volume = Box(OverSector(1, -0.8f), {0.4f, 0.3f, 0.4f}, true, ring);
+    runner->Step();  // in the world before the ring turns
+    ring->transform.SetEulerAngles({0, 30, 0});  // sector 1 comes to sector 0, sector 3 to sector 2
     SceneObject* ball = Ball(OverSector(0, 1.0f), 0.2f);
-    ring->transform.SetEulerAngles({0, 30, 0});  // turned with the ring, still under the ball
-
-    runner->RunFor(1);
-
+    SceneObject* beside = Ball(OverSector(1, 1.0f), 0.2f);  // over the place the volume left
+
+    runner->RunFor(1);
+
+    EXPECT_TRUE(Events(beside).contacts.empty());
+    EXPECT_TRUE(Events(beside).triggers.empty());
+    EXPECT_EQ(Events(volume).triggers.size(), 1u);
     EXPECT_TRUE(Events(ball).contacts.empty());
     ASSERT_EQ(Events(ball).triggers.size(), 1u);
     EXPECT_EQ(Events(ball).triggers[0], volume->GetComponent<BoxCollider>());
@@ -121,6 +143,7 @@
     float turn;     // of the ring afterwards
     int objects;    // in Bullet's world then, the ball's included
     int landsOn;    // index in `pieces`
+    int sectors[2]; // of pieces[0] and pieces[1] then; they start in 0 and 6
 };
 
 class RingChanged : public StaticBodyTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -141,13 +164,14 @@
     EXPECT_EQ(BulletObjects(), GetParam().objects);
     ASSERT_EQ(Events(ball).contacts.size(), 1u);
     EXPECT_EQ(Events(ball).contacts[0].other, pieces[GetParam().landsOn]);
+    ExpectPiecesAt({GetParam().sectors[0], GetParam().sectors[1]}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingChanged,
     ::testing::Values(ChangeCase{"PieceMovedOut",
                                  [](SceneObject*, SceneObject* first, HeadlessRunner&) { first->SetParent(nullptr, true); },
-                                 90, 3, 0},
+                                 90, 3, 0, {0, 3}},
                       // Back under the ring at its old local pose, it turns with the ring again.
                       ChangeCase{"PieceMovedOutAndBack",
                                  [](SceneObject* ring, SceneObject* first, HeadlessRunner& runner) {
@@ -155,14 +179,24 @@
                                      runner.Step();
                                      first->SetParent(ring, false);
                                  },
-                                 180, 2, 1},
+                                 180, 2, 1, {6, 0}},
+                      // Back where it stands, under a ring a quarter turn on: it has a
+                      // new local pose, and makes only the rest of the turn.
+                      ChangeCase{"PieceMovedBackIntoATurnedRing",
+                                 [](SceneObject* ring, SceneObject* first, HeadlessRunner& runner) {
+                                     first->SetParent(nullptr, true);
+                                     ring->transform.SetEulerAngles({0, 90, 0});
+                                     runner.Step();
+                                     first->SetParent(ring, true);
+                                 },
+                                 180, 2, 1, {9, 0}},
                       ChangeCase{"HiddenAndShownAgain",
                                  [](SceneObject* ring, SceneObject*, HeadlessRunner& runner) {
                                      ring->SetActive(false);
                                      runner.Step();
                                      ring->SetActive(true);
                                  },
-                                 180, 2, 1}),  // sector 6 comes under the ball
+                                 180, 2, 1, {6, 0}}),  // sector 6 comes under the ball
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaticBodyTest, DestroyedRingLeavesNothingBehind) {
